When a write is refused because of its message type or control payload size, the error says too little to find the mistake. "invalid control frame" covers both a wrong type and an oversized payload, and "bad write message type" omits the type. The errors should state the offending type, or the control frame's kind, its payload size and the limit. Existing wording should remain as the beginning, and the same writes should be refused.

Both writing entry points check their arguments before they take the write lock, and both throw `Error` with a fixed text. `WriteControl` joins three conditions into one check: the type is not a control type, the opcode is unknown, or the payload is longer than `kMaxControlPayload`. All three give "websocket: invalid control frame". `writeMessage` uses the same text for an oversized control payload, and its "websocket: bad write message type" does not say which type it got. The values that explain the refusal are at hand in the check, and they are lost when the exception is thrown.

This matters because control payloads are often not constants. The close paths pass a payload built elsewhere, and a ping handler may well send back what it received. Someone who reads the present text in a log cannot tell a wrong constant from a close reason that is a few bytes too long. A call to `WriteControl` with `PingMessage` and 130 bytes gives only "websocket: invalid control frame" today. With the change it gives "websocket: invalid control frame: ping payload of 130 bytes, at most 125 allowed". `WriteMessage` with type 0 now gives "websocket: bad write message type", and will give "websocket: bad write message type 0: not text (1), binary (2), close (8), ping (9) or pong (10)".

I put the control frame text into one helper, `controlFault`, because two places refuse such frames and their wording should not drift apart. The alternative is to split the condition in `WriteControl` into separate checks, each with its own throw. That would spread the wording over more places and would touch the decision itself, which is correct. As it stands, the conditions remain as they are, and the helper runs only once a refusal is certain. A small `controlName` maps the three control types to words, and its empty result doubles as the sign that the type is the fault.

If both the type and the size are wrong, the text reports the type, since a size limit for control frames means little when the frame is not one. Type 11 passes `IsControl` but is not a known opcode, so it also gets the type text. In `writeMessage` the type has already been accepted when the size check runs, so the helper always reports the size there. The payload itself stays out of the message, because it may hold arbitrary bytes from the peer or the application. The old texts stay as the beginning and the exception class stays `Error`, so a caller that matches on the prefix keeps working. One that compares the whole text would notice, and that still has to be checked in the tests.

A test should pin down the full text for a 126-byte ping through both `WriteControl` and `WriteMessage`, and expect the same text from both. It should also cover `WriteControl` with `TextMessage` and with type 11, as well as `WriteMessage` with type 0. A payload of exactly 125 bytes should still be accepted, because the comparison is strictly greater than.

@@ -11,6 +11,28 @@
 namespace tq::net::ws {
 
 namespace {
+// Empty for a type that is no control type.
+std::string controlName(int type) {
+    switch (type) {
+    case CloseMessage: return "close";
+    case PingMessage: return "ping";
+    case PongMessage: return "pong";
+    default: return "";
+    }
+}
+
+// The error text for a refused control frame: the type when that is wrong, else the payload's size,
+// as in "websocket: invalid control frame: ping payload of 130 bytes, at most 125 allowed". The
+// payload is not quoted, as it may hold any bytes.
+std::string controlFault(int type, size_t size) {
+    const std::string text = "websocket: invalid control frame: ";
+    const std::string name = controlName(type);
+    if (name.empty())
+        return text + "type " + std::to_string(type) + " is not close (8), ping (9) or pong (10)";
+    return text + name + " payload of " + std::to_string(size) + " bytes, at most " +
+           std::to_string(kMaxControlPayload) + " allowed";
+}
+
 std::string closeName(int code) {
     switch (code) {
     case 1000: return " (normal)";
@@ -64,8 +86,9 @@
 void Conn::writeMessage(int type, std::string_view data, bool more) {
     if (type != TextMessage && type != BinaryMessage && type != PingMessage && type != PongMessage &&
         type != CloseMessage)
-        throw Error("websocket: bad write message type");
-    if (IsControl(type) && data.size() > kMaxControlPayload) throw Error("websocket: invalid control frame");
+        throw Error("websocket: bad write message type " + std::to_string(type) +
+                    ": not text (1), binary (2), close (8), ping (9) or pong (10)");
+    if (IsControl(type) && data.size() > kMaxControlPayload) throw Error(controlFault(type, data.size()));
     std::lock_guard lk(writeMu_);
     // Set again for each message, because WriteControl leaves its own deadline on the shared
     // connection.
@@ -83,7 +106,7 @@
 
 void Conn::WriteControl(int type, std::string_view payload, Deadline deadline) {
     if (!IsControl(type) || !IsKnownOpcode(type) || payload.size() > kMaxControlPayload)
-        throw Error("websocket: invalid control frame");
+        throw Error(controlFault(type, payload.size()));
     std::unique_lock lk(writeMu_, std::defer_lock);
     // The wait for the lock is measured on the wall clock: a steady one takes
     // pthread_mutex_clocklock, which the thread sanitizer does not follow. The
